The bounding sphere used to skip off-screen copies of a mesh is looser than it needs to be. It is centred on the middle of the mesh's box, so a mesh whose vertices are spread unevenly gets a radius well above the smallest possible. Copies that lie outside the view are then still sent to the GL, which is the vertex work that culling should save. We want a sphere close to the smallest one that holds every vertex, and never larger than today's. When all copies are hidden, no sphere should be computed. The picture must not change.

boundingSphere takes the lowest and highest coordinate on each axis, puts the centre halfway between them, and sets the radius to the distance of the farthest vertex, enlarged by one part in a million. The result holds every vertex, so it is safe. Nothing in it tries to make the radius small, though, and the middle of the box is the best centre only when the farthest vertices happen to surround it.

A flat triangle shows the loss. With vertices (-1, 0, 0), (1, 0, 0) and (0, 1, 0) the box runs from -1 to 1 in x and from 0 to 1 in y, so the centre is (0, 0.5, 0). The squared distances from there are 1.25, 1.25 and 0.25, and the radius comes out at about 1.118. A sphere of radius 1 about the origin holds all three vertices, so today's radius is nearly 12 percent too large.

That excess matters because a copy is skipped only when its whole sphere is beyond a clip plane. Suppose the view volume ends at x = 1 and the triangle is moved 2.05 to the right. Its nearest vertex is at x = 1.05, outside the volume. Today's sphere reaches back to about 0.93, so the copy is sent. A sphere of radius 1 stops at 1.05, and the copy can be skipped, since 0.05 is far more than the margin that the exclusion test keeps for rounding.

I considered replacing the sphere with the box's eight corners, which would suit long thin meshes. However, ViewVolume::excludes is declared on a BoundingSphere and MeshInstances stores one, so that would change the interface. A better sphere fits behind the existing function, whose declaration promises only a sphere that holds every vertex of the mesh.

There are also simpler ways to shrink a sphere, such as moving the centre a decreasing step towards the farthest vertex again and again. They approach the optimum slowly, and each step scans the whole mesh. Since a MeshInstances builds its sphere every time one is constructed, which is probably once per drawing of a scene, I want few scans. The smallest sphere in space is fixed by at most four vertices, so I prefer to search for those directly.

The search keeps a Support, which holds up to four points and the smallest sphere around them. Each pass gives takeIn the vertex farthest from the current centre. That vertex normally lies outside the support's sphere, so it must be on the surface of the new smallest sphere. takeIn therefore combines it with each choice of the old points that leaves at most four in all, and keeps the smallest sphere that still holds every old point. With four old points that is 15 small trials, which is little beside a scan of a large mesh.

For each trial, meetPoints finds the centre that is equally far from all its points and lies in their span. The centre is the first point plus a share of each edge leaving it, which gives a symmetric system of at most three equations. No row swaps are needed, because the pivots of such a system are positive whenever the points are independent. A coincident, collinear or coplanar choice drives a pivot towards zero, and the trial is refused when the pivot is at most 1e-10 of the edge's squared length. A smaller choice among the same points then supplies the sphere.

The stopping rule rests on one fact: the sphere around a few of the vertices can never be larger than the smallest sphere around all of them, apart from rounding. So once the best squared reach found is within a factor of 1.002 of the support's squared radius, the best radius is within about a thousandth of the optimum. Going further would cost scans for a gain that culling could hardly use. I also cap the search at 32 passes, so that rounding cannot keep it running.

Safety must not depend on that small solver. The final radius always comes from farthestVertex, which measures every vertex from the centre that is actually returned, and the enlargement by 1e-6 stays. The middle of the box is the first candidate, and another centre replaces it only if its measured reach is smaller. If takeIn fails or the cap is reached, the result is still valid and no larger than today's.

On the triangle, the first candidate gives a squared reach of 1.25. The search starts from (1, 0, 0), finds (-1, 0, 0) farthest from it, and the two of them fix a sphere of radius 1 about the origin. The 1.25 is more than 1.002, so the mesh is scanned from the origin. The reach there is 1, the centre moves to (0, 0, 0), and the next pass stops. The radius is 1.000001 instead of about 1.118.

A cube with corners at plus and minus 1 shows the opposite case. The middle of the box is the origin and the squared reach is 3, as it is now. One corner and the opposite corner fix a support whose squared radius is also 3, so the loop ends before it tries another centre. The centre and the radius of about 1.732 are unchanged. The price is a single extra scan, from the first corner, on top of the two that the function makes today.

Some inputs need a check. An empty mesh still returns the zero sphere before any of this runs. With one vertex, or with all vertices in the same place, the squared reach is 0, the support's radius is 0, and the loop stops at once with radius 0. When several vertices are equally far away, any of them will do, because each is a valid point to take in.

The extra scans are worthwhile only if the sphere is used. The constructor computes bounds even when hidden is set, although a hidden set of copies is skipped whatever the volume. The fog tunnel passes its covered state there, so it would pay for a tighter sphere and gain nothing from it. In that case I store a zero sphere instead. I do not make the same choice from the global culling flag, because it could be switched on between construction and drawing, and a zero sphere would then skip copies that can be seen.

A smaller sphere is not contained in the old one: the triangle's new sphere reaches y = -1, whereas the old one stops at about -0.618. A particular copy near the lower plane may therefore be sent where it was skipped before, which costs a little work and changes no pixel. Tests should pin down that every vertex is inside the sphere, that the triangle gets a radius near 1, that the cube keeps its centre and radius, and that flat, collinear and repeated vertices give a radius no larger than the one from the middle of the box. They should also compare the picture with culling on and off.

@@ -1,11 +1,13 @@
 // Clip planes pulled back into an instance's object space, where the bounding sphere
-// stays a sphere whatever the modelview scales, turns or shears.
+// stays a sphere whatever the modelview scales, turns or shears. The sphere is kept close
+// to the smallest round the mesh, so that few copies outside the volume are sent.
 #include "scenes/ViewVolume.h"
 
 #include "assets/Mesh.h"
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace scenes {
@@ -15,6 +17,100 @@
 bool culling = false;
 bool covered = false;
 bool barsLastFirst = false;
+
+using Point = std::array<double, 3>;
+
+// Up to 4 vertices and the smallest sphere holding them, whose surface meets them all.
+struct Support {
+    Point points[4] = {};
+    int count = 0;
+    BoundingSphere sphere{{0, 0, 0}, 0};
+};
+
+double squaredDistance(const double* a, const double* b)
+{
+    double sum = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        sum += (a[axis] - b[axis]) * (a[axis] - b[axis]);
+    return sum;
+}
+
+// The vertex farthest from `centre`; `squared` is set to the square of its distance.
+Point farthestVertex(const Mesh& mesh, const double* centre, double& squared)
+{
+    Point farthest{};
+    squared = 0;
+    for (int v = 0; v < mesh.vertexCount; ++v) {
+        const float* p = &mesh.positions[size_t(v) * 3];
+        const Point vertex{{p[0], p[1], p[2]}};
+        const double d = squaredDistance(vertex.data(), centre);
+        if (d >= squared) {
+            squared = d;
+            farthest = vertex;
+        }
+    }
+    return farthest;
+}
+
+// Sets the sphere whose surface meets every point and whose centre lies in their span;
+// false when a point is too near the span of those before it to fix one.
+bool meetPoints(Support& support)
+{
+    const double* origin = support.points[0].data();
+    const int edges = support.count - 1;
+    double edge[3][3], rows[3][4];
+    // centre - origin is a sum of shares of the edges, and its product with each edge is
+    // half that edge's squared length.
+    for (int i = 0; i < edges; ++i) {
+        for (int axis = 0; axis < 3; ++axis)
+            edge[i][axis] = support.points[i + 1].data()[axis] - origin[axis];
+        for (int j = 0; j <= i; ++j)
+            rows[i][j] = rows[j][i] = edge[i][0] * edge[j][0] + edge[i][1] * edge[j][1] + edge[i][2] * edge[j][2];
+    }
+    for (int i = 0; i < edges; ++i)
+        rows[i][edges] = rows[i][i] / 2;
+    for (int i = 0; i < edges; ++i) {
+        if (rows[i][i] <= 1e-10 * squaredDistance(support.points[i + 1].data(), origin))
+            return false;
+        for (int r = 0; r < edges; ++r) {
+            const double factor = r == i ? 0 : rows[r][i] / rows[i][i];
+            for (int c = i; c <= edges; ++c)
+                rows[r][c] -= factor * rows[i][c];
+        }
+    }
+    double* centre = support.sphere.centre;
+    std::copy(origin, origin + 3, centre);
+    for (int i = 0; i < edges; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            centre[axis] += rows[i][edges] / rows[i][i] * edge[i][axis];
+    support.sphere.radius = std::sqrt(squaredDistance(centre, origin));
+    return true;
+}
+
+// Makes the support's sphere the smallest holding its points and `added`, which the new
+// surface meets; false, with the support as it was, when rounding leaves no such sphere.
+bool takeIn(Support& support, const Point& added)
+{
+    Support best;
+    // Bit i of `kept` keeps point i; 4 points fix a sphere, so 4 old ones are never all kept.
+    for (int kept = 0; kept < std::min(1 << support.count, 15); ++kept) {
+        Support tried;
+        tried.points[tried.count++] = added;
+        for (int i = 0; i < support.count; ++i)
+            if ((kept >> i) & 1)
+                tried.points[tried.count++] = support.points[i];
+        bool better = meetPoints(tried) && (best.count == 0 || tried.sphere.radius < best.sphere.radius);
+        const double limit = tried.sphere.radius * tried.sphere.radius * (1 + 1e-9);
+        for (int i = 0; better && i < support.count; ++i)
+            better = squaredDistance(support.points[i].data(), tried.sphere.centre) <= limit;
+        if (better)
+            best = tried;
+    }
+    if (best.count == 0)
+        return false;
+    support = best;
+    return true;
+}
 
 } // namespace
 
@@ -102,6 +198,7 @@
     BoundingSphere sphere{{0, 0, 0}, 0};
     if (mesh.vertexCount == 0)
         return sphere;
+    // The middle of the mesh's box is the first centre tried.
     double low[3], high[3];
     for (int axis = 0; axis < 3; ++axis)
         low[axis] = high[axis] = mesh.positions[size_t(axis)];
@@ -113,21 +210,28 @@
         }
     for (int axis = 0; axis < 3; ++axis)
         sphere.centre[axis] = (low[axis] + high[axis]) / 2;
-    double farthest = 0;
-    for (int v = 0; v < mesh.vertexCount; ++v) {
-        double d = 0;
-        for (int axis = 0; axis < 3; ++axis) {
-            const double e = mesh.positions[size_t(v) * 3 + size_t(axis)] - sphere.centre[axis];
-            d += e * e;
-        }
-        farthest = std::max(farthest, d);
-    }
-    sphere.radius = std::sqrt(farthest) * (1 + 1e-6);
+    double squared;
+    Point farthest = farthestVertex(mesh, sphere.centre, squared);
+    Support support;
+    for (int pass = 0; pass < 32 && takeIn(support, farthest); ++pass) {
+        // No sphere round the mesh is smaller than the support's: 0.1% above it will do.
+        if (squared <= 1.002 * support.sphere.radius * support.sphere.radius)
+            break;
+        double reach;
+        farthest = farthestVertex(mesh, support.sphere.centre, reach);
+        if (reach < squared) {
+            squared = reach;
+            std::copy(support.sphere.centre, support.sphere.centre + 3, sphere.centre);
+        }
+    }
+    sphere.radius = std::sqrt(squared) * (1 + 1e-6);
     return sphere;
 }
 
 MeshInstances::MeshInstances(Mesh& mesh, bool hidden, bool lastFirst)
-    : mesh(mesh), volume(ViewVolume::current()), bounds(boundingSphere(mesh)), hidden(hidden), lastFirst(lastFirst)
+    : mesh(mesh), volume(ViewVolume::current()),
+      // Hidden copies are skipped whatever their bounds.
+      bounds(hidden ? BoundingSphere{{0, 0, 0}, 0} : boundingSphere(mesh)), hidden(hidden), lastFirst(lastFirst)
 {
 }
 
